The suite's failure checks send their requests by POST, and its abort check sends only GETs. A fault in one of the two send paths could therefore go unnoticed. Extend the suite so that a 500 reply and the failures that arrive without waiting for a timeout are also checked for GET. Aborting should be checked with both kinds of request in flight together. The suite should also confirm what reaches the server: a POST arrives as a POST with its UTF-8 body intact, and a GET arrives as a GET without a body. Existing checks must stay.

FailureOf is the fixture's helper for provoking a failure and returning the NetworkError. At present it takes only a URL and always calls PostRequest with the body "{}". Any test that goes through it therefore exercises the POST path, whatever it is meant to say about the request layer in general. GetRequest is a separate public entry point of NetworkManager with its own signature, and it can be wrong independently of PostRequest.

The abort test has the opposite bias. Its loop sends two GETs and then expects two failures with state Aborted. Nothing in it shows that a POST in flight leaves the table or reports its failure when AbortAll runs. The two tests look complementary, but neither covers both methods for the behaviour it checks.

NetworkManager declares a private Send that takes a bool for POST, so the two entry points probably share most of their code. That makes identical failure handling the expected result today, and I expect the additional checks to pass with the program as it stands. It is also why they are worth having: if someone later splits the paths or passes the arguments wrongly in one of them, only a test that uses both methods notices.

The smallest useful option is a second parameter on FailureOf that selects the method. I want a small enum, Verb, instead of a bool, because FailureOf(Url(), true) would tell the reader nothing. The game has its own Method enum, which the request operations use, but I know only its Post member for certain, so a local type is safer than guessing the name of the other one. I give the parameter no default, so each call says which method it means.

Inside FailureOf the two callbacks become named lambdas, because both branches need the same pair. They still capture succeeded and failure by reference, and the existing comment about finishing the request before the function returns remains true. The pumping that follows does not depend on the method, so the ten-second limit and the stop on either outcome apply to GET as well.

For the 500 reply I keep the POST checks as they are and follow them with a GET. With the present helper, FailureOf(Url()) gives state Unknown, code 500 and the message "Internal Server Error", and there is no way to ask the same of a GET. With the new parameter, FailureOf(Url(), Verb::Get) should give an error whose ToString equals the POST's text. That single comparison covers state, code and message, because ToString prints all three. The log is cleared before the GET, so the count of one belongs to that request alone, and the searches for the body text and the token are repeated on its output.

A GET check is worth little if the helper silently posts anyway. After the GET with the 500 reply I therefore look at the last request the server recorded and expect its method to be "GET". The reply has already arrived by then, so the request must have been recorded. Without this line, a mistake in the helper's own branch would leave the comparison green while testing POST twice.

The table of connection failures needs more care, because two of its five cases wait for real timeouts of one and two seconds. Repeating those for GET would add about three seconds to a suite that deliberately uses short settings. The other three cases, a refused connection, a body over 1 MiB and plain http to a remote host, end without waiting and all expect ErrorState::Error. I repeat just those three, which takes the table from five entries to eight. The timeouts are set on the HTTP client and not per method, so I accept leaving them with POST.

I could write the three GET rows out by hand, but that would duplicate their URLs and expectations, and the copies could drift apart. Instead the table becomes a std::vector, and each case whose state is Error is copied with its verb set to Get. The new verb member comes last in Case and defaults to Verb::Post, so the five existing rows need no change. The loop fixes the original size before appending, which keeps it from visiting its own copies. The trace text now names the method, because two entries otherwise share the same name.

The copied cases run after the originals, so the handler comment still has to hold. The refused GET and the remote-host GET never reach the local server, and the GET for the large body sets the large reply again, without a delay. The log is already cleared for each case, so its count of one stays valid for every entry.

For the abort test, each of the two rounds sends a GET and a POST with the same failure callback. The table should then hold four entries before AbortAll and none after it, and four failures should arrive instead of two. The existing loop over failures already checks the state and the message "Request Aborted!", so it covers the POSTs without further work. The check for four entries before aborting matters, because an empty table afterwards proves little if the requests were never registered.

Finally, a separate test should pin down what goes over the wire. I send a POST whose body contains an accented letter and a euro sign: 17 characters, but 20 bytes in UTF-8. An implementation that took the length in characters would lose three bytes, and the comparison with the received body would fail, whereas a body of "{}" would hide that. After the client is idle I send a GET and expect an empty body. Sending them one after the other makes the arrival order certain, so the test can address the two recorded requests by index.

@@ -17,18 +17,26 @@
 
 using Reply = testing_support::LocalHttpServer::Reply;
 
+// The manager's two ways of sending a request.
+enum class Verb { Post, Get };
+
 class NetworkManagerTest : public NetworkTest {
 protected:
-    // Posts through the manager and runs frames until the failure arrived.
-    std::optional<NetworkError> FailureOf(const std::string& url) {
+    // Sends through the manager, by POST or GET, and runs frames until the failure arrived.
+    std::optional<NetworkError> FailureOf(const std::string& url, Verb verb) {
         // Stays empty if neither callback runs in time, so callers assert on it before reading the
         // error.
         std::optional<NetworkError> failure;
         bool succeeded = false;
         // Both callbacks write to locals of this frame by reference, so the pumping below has to
         // finish the request before the function returns.
-        NetworkManager::Instance().PostRequest(
-            url, "{}", [&](const std::string&) { succeeded = true; }, [&](const NetworkError& e) { failure = e; });
+        const auto onSuccess = [&](const std::string&) { succeeded = true; };
+        const auto onFail = [&](const NetworkError& e) { failure = e; };
+        if (verb == Verb::Post) {
+            NetworkManager::Instance().PostRequest(url, "{}", onSuccess, onFail);
+        } else {
+            NetworkManager::Instance().GetRequest(url, onSuccess, onFail);
+        }
         // Stops on either outcome, so an unexpected success fails the next check at once instead
         // of using up the ten seconds. That limit is also well above the longest reply delay used
         // here, 3 s.
@@ -69,6 +77,27 @@
     // The counter goes on after the table has emptied, so a finished tag is not handed out again,
     // and POST draws from the same sequence as GET. Null callbacks are accepted.
     EXPECT_EQ(manager.PostRequest(Url(), "{}", nullptr, nullptr), second + 1);
+}
+
+TEST_F(NetworkManagerTest, APostArrivesWithItsBodyBytesAndAGetWithoutABody) {
+    auto& manager = NetworkManager::Instance();
+    // An accented letter of two bytes and a euro sign of three, so a length counted in characters
+    // would cut the body short.
+    const std::string body = "{\"name\":\"caf\xC3\xA9 \xE2\x82\xAC\"}";
+    int answered = 0;
+    const auto countAnswer = [&](const std::string&) { ++answered; };
+    // One after the other, so that the order of arrival is known.
+    manager.PostRequest(Url(), body, countAnswer, nullptr);
+    ASSERT_TRUE(PumpUntilIdle());
+    manager.GetRequest(Url(), countAnswer, nullptr);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(answered, 2);
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].body, body);
+    EXPECT_EQ(received[1].method, "GET");
+    EXPECT_TRUE(received[1].body.empty());
 }
 
 TEST_F(NetworkManagerTest, TheTokenFlagAddsTheStoredBearerTokenOnlyWhenOneIsStored) {
@@ -147,7 +176,7 @@
     server.SetHandler([error](const auto&) { return error; });
     LocalPrefsManager::Instance().SetSessionToken("tok-secret");
     world.log().Clear();
-    auto failure = FailureOf(Url());
+    auto failure = FailureOf(Url(), Verb::Post);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->state, ErrorState::Unknown);
     EXPECT_EQ(failure->code, 500);
@@ -159,6 +188,14 @@
     EXPECT_EQ(world.log().Count("HandleFailRequest with error state : Unknownwith error msg : Internal Server Error"), 1u);
     EXPECT_FALSE(world.log().Contains("body text"));
     EXPECT_FALSE(world.log().Contains("tok-secret"));
+    // A GET fails with the same state, code and message, and logs one line of its own.
+    world.log().Clear();
+    auto getFailure = FailureOf(Url(), Verb::Get);
+    ASSERT_TRUE(getFailure);
+    EXPECT_EQ(server.requests().back().method, "GET");
+    EXPECT_EQ(getFailure->ToString(), failure->ToString());
+    EXPECT_EQ(world.log().Count("HandleFailRequest with error state : Unknownwith error msg : Internal Server Error"), 1u);
+    EXPECT_FALSE(world.log().Contains("body text") || world.log().Contains("tok-secret"));
 }
 
 TEST_F(NetworkManagerTest, ConnectionFailuresMapOntoTheirStatesAndMessages) {
@@ -185,8 +222,9 @@
         std::optional<Reply> reply;
         ErrorState state;
         const char* message;  // nullptr: any non-empty text
-    };
-    const Case cases[] = {
+        Verb verb = Verb::Post;
+    };
+    std::vector<Case> cases = {
         {"connect hangs", "http://" + hanging.authority() + "/x", std::nullopt, ErrorState::ConnectionTimedOut,
          "Connection Timed Out!"},
         {"answer too late", Url(), slow, ErrorState::TimedOut, "Processing the request Timed Out!"},
@@ -194,13 +232,21 @@
         {"over 1 MiB", Url(), large, ErrorState::Error, nullptr},
         {"http off loopback", "http://example.com/x", std::nullopt, ErrorState::Error, nullptr},
     };
+    // The plain Error cases end without waiting, so they are repeated by GET. The timeouts cost
+    // real seconds and run once.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+        if (cases[i].state != ErrorState::Error) continue;
+        Case byGet = cases[i];
+        byGet.verb = Verb::Get;
+        cases.push_back(byGet);
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.verb == Verb::Post ? " by POST" : " by GET"));
         // Cases without a reply never reach this server, so its handler can stay. The large reply
         // replaces the slow one and is sent without delay.
         if (c.reply) server.SetHandler([reply = *c.reply](const auto&) { return reply; });
         world.log().Clear();
-        auto failure = FailureOf(c.url);
+        auto failure = FailureOf(c.url, c.verb);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->state, c.state);
         // A timeout has no HTTP status, so its code is 0. For the plain Error cases the code is
@@ -224,12 +270,17 @@
     server.SetHandler([slow](const auto&) { return slow; });
     auto& manager = NetworkManager::Instance();
     std::vector<NetworkError> failures;
-    for (int i = 0; i < 2; ++i) manager.GetRequest(Url(), nullptr, [&](const NetworkError& e) { failures.push_back(e); });
+    const auto collect = [&](const NetworkError& e) { failures.push_back(e); };
+    for (int i = 0; i < 2; ++i) {
+        manager.GetRequest(Url(), nullptr, collect);
+        manager.PostRequest(Url(), "{}", nullptr, collect);
+    }
+    EXPECT_EQ(manager.RequestTable().size(), 4u);
     // The table is empty as soon as this returns, while the failure callbacks are given further
     // frames to arrive.
     manager.AbortAll();
     EXPECT_TRUE(manager.RequestTable().empty());
-    ASSERT_TRUE(PumpUntil([&] { return failures.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return failures.size() == 4; }));
     for (const auto& e : failures) {
         EXPECT_EQ(e.state, ErrorState::Aborted);
         EXPECT_EQ(e.message, "Request Aborted!");
